The inline value entry tests check what Return stores, but not what happens when an entry ends without storing a value. Nothing checks that Escape drops a typed text, that an entry is gone once it has ended, or that the tempo display keeps its tempo when the text has no digit. A control that stored an abandoned text, or left its field open, could pass unnoticed. Please cover Escape after typing on representative knobs and chips, closing after Return and Escape, and an empty or digit-free tempo. Existing checks must stay as strict as they are.

The gap starts at the end of the loop that opens one entry after another for the snapshot sheet. It calls `entry->onEscapeKey()`, drains the messages and goes on to the next control. The comment there says that Escape closes the entry without committing, and nothing after the call checks either half of that sentence.

Checking the value at that point would still not be enough, because the loop types nothing before Escape. If Escape were wired to the same handler as Return, it would commit the text the entry opened with, and the value would probably come back looking the same. The case that matters is a text that differs from the shown value and is then abandoned.

The other typing helper is `typeInto` in the bare-number test. It opens an entry, records the opening text, replaces it, sends Return and drains. Return is fixed inside the lambda, and the helper is local to that test, so another test cannot use it to end an entry with Escape. It also never looks at the entry after the drain, so a field that stayed open would only show up indirectly, if at all.

I move that helper to the anonymous namespace as `typeAndEnd` and pass it the key that ends the entry. The alternative is to copy the lambda into a new test and swap the key, but then two copies of the same open, type and drain sequence have to be kept in step. With one function, Return and Escape differ by a single argument, and a check added to it applies to both.

The function needs two things from a control: a way to open its entry and a way to fetch the field. `EntryAccess` holds those two as function objects. Two `entryOf` overloads build it for a `KnobWidget`, which opens on Return, and for a `ValueChip`, which opens on a double-click at (20, 20) with a click count of 2. These are the same actions the local `knob` and `chip` lambdas perform today, so those two shrink to one line each and the table rows that call them can stay as they are.

The field getter has to be called twice, once after opening and once after draining. After the drain, `typeAndEnd` expects it to return null. The headers document the knob and chip getters as returning the entry while it is open and null otherwise, and the drive thumbnail and the tempo display promise that committing closes their fields. The check must come after the drain, because the key's handling and the field's removal may both be deferred to the message queue.

For Escape I send the key through `keyPressed`, just as Return is sent, instead of calling `onEscapeKey` directly. JUCE's `TextEditor` turns both keys into posted messages that end in the matching callback, so the drain covers both. This also exercises the route from the key to the callback, which a direct call skips. The snapshot loop keeps its direct call, so both ways in are used.

The new Escape test takes five controls: two knobs and three chips, with values shown in percent, kilohertz, semitones, seconds and decibels. Take the first row. `osc1DcwDepth` is set to 0.22, the entry opens on "22 %", and "35" is typed. Through the present `typeInto` the only possible end is Return, which stores the typed number, probably as 0.35. Through `typeAndEnd` with `escapeKey`, the entry must open on "22 %", close, and leave the parameter at the value read before typing.

I compare the normalised value exactly and not within a tolerance. The value is read after `setPlain` and read again after Escape, and no write should happen in between. A tolerance would hide a control that parses its own text again and writes back a rounded result. The typed texts are all far from the shown ones, for example "-12" over "-6.0 dB", so a commit by mistake cannot land on the old value by chance.

In the snapshot loop I add two checks after the drain: `c.entry()` returns null, and `c.shown()` still equals the text recorded for that control. They are weaker than the new test because nothing is typed there, but they cover each control in that loop and make the existing comment a tested statement. They come after the snapshot is drawn, so the picture sheet is not affected.

The tempo display gets two more rows in the bare-number table. Its header promises that text without a digit, with the empty text and "." as the examples, keeps the tempo. At present the table has a single tempo row, which types "128.5" over "120.0" and expects 128.5. In the new rows the same opening text is replaced by "" or by ".", and the expected value is 120.0. A commit that read the empty text as the number zero would move the tempo and fail there.

I place these two rows before the 128.5 row on purpose. They leave the tempo at 120, so the existing row still opens from the same state as today. If they came after it, they would also depend on how quickly the display follows a parameter change back from 128.5 to 120, and that is a different question from the one being asked.

I leave the drive thumbnail and the tempo display out of the Escape test. The thumbnail's header describes a commit and a private close, but says nothing of Escape, so expecting a particular result there would be a guess until its source has been checked. The tempo display has a public `cancelEditor`, and whether the key reaches it also still has to be checked. Both do go through `typeAndEnd` for Return, so the closing check applies to them.

When a control opens no entry, the function returns "(no entry)" as the lambda does today. The comparison with the expected opening text then fails and prints that string, instead of the test dereferencing a null pointer. An entry that stays open is reported together with the text that was typed, and the `SCOPED_TRACE` in the new test adds the parameter id. The file's opening comment says that tests commit with Return, so it has to name Escape as well.

@@ -2,7 +2,7 @@
  * Tests the editor's inline value entry: how it opens on knobs, chips, the drive thumbnail and the
  * tempo display, where it sits and how large it is, and how typed text is read back into parameter
  * values. Each test opens the editor and finds widgets by child path. It drives them the way a
- * user does, with Return or a double-click, commits with Return and reads the stored value back
+ * user does, with Return or a double-click, ends with Return or Escape and reads the stored value back
  * through the parameter's own range. Messages are drained after every change so that widget text
  * reflects the parameter before it is checked. Two tests also write PNG sheets of snapshots as
  * artefacts.
@@ -56,6 +56,44 @@
     // empty rectangle.
     return { area.getX() / scale, area.getY() / scale, (area.getRight() + scale - 1) / scale - area.getX() / scale,
              (area.getBottom() + scale - 1) / scale - area.getY() / scale };
+}
+
+/** A control's inline entry: what opens it as the user does, and the field while it is open. */
+struct EntryAccess
+{
+    std::function<void()> open;
+    std::function<juce::TextEditor*()> field;
+};
+
+EntryAccess entryOf (KnobWidget& knob)
+{
+    return { [&knob] { knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+             [&knob] { return knob.getValueEditor(); } };
+}
+
+EntryAccess entryOf (ValueChip& chip)
+{
+    // A double-click at (20, 20) with a click count of 2 opens a chip's entry.
+    return { [&chip] { chip.mouseDoubleClick (mouseEventAt (chip, { 20.0f, 20.0f }, leftButton(), 2)); },
+             [&chip] { return chip.getValueEditor(); } };
+}
+
+/** Opens the entry, replaces its text, ends it with the key (Return or Escape) and checks that
+    it is gone. Gives the text the entry opened with. */
+juce::String typeAndEnd (const EntryAccess& control, const juce::String& text, int endKey)
+{
+    control.open();
+    auto* field = control.field();
+
+    if (field == nullptr)
+        return "(no entry)";
+
+    const auto opened = field->getText();
+    field->setText (text, true);
+    field->keyPressed (juce::KeyPress (endKey));
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (control.field(), nullptr) << "the entry stays open after '" << text << "'";
+    return opened;
 }
 
 // Fixture that adds setPlain, which sets a parameter by its displayed value rather than its
@@ -232,6 +270,8 @@
         // for the next case.
         entry->onEscapeKey();
         ProcessorHarness::drainMessages();
+        EXPECT_EQ (c.entry(), nullptr) << c.name << ": closed by Escape";
+        EXPECT_EQ (c.shown(), shown) << c.name << ": unchanged by Escape";
     }
 
     writeArtefactPng (sheet, "editor-value-entries.png");
@@ -347,6 +387,43 @@
     writeArtefactPng (sheet, "value-chips-default-and-widest.png");
 }
 
+// Types a number that Return would store as another value and gives it up with Escape.
+TEST_F (EditorValueEntry, EscapeDropsTheTypedTextAndKeepsTheExactValue)
+{
+    auto& e = open();
+    auto& page = findChild<SingleCanvasView> (e, "canvas");
+    auto& header = findChild<Header> (e, "header");
+
+    struct Row
+    {
+        const char* parameterId;
+        float before;
+        const char* shown;
+        const char* typed;
+        EntryAccess control;
+    };
+
+    const Row rows[] = {
+        { "osc1DcwDepth", 0.22f, "22 %", "35", entryOf (findChild<KnobWidget> (page, "osc1/dcw")) },
+        { "filterCutoff", 2000.0f, "2.0 kHz", "1.5", entryOf (findChild<KnobWidget> (page, "filter/cutoff")) },
+        { "osc1Semitone", 0.0f, "0 st", "7", entryOf (findChild<ValueChip> (page, "osc1/semitone")) },
+        { "glideTime", 1.2f, "1.20 s", "1.5", entryOf (header.glideChip) },
+        { "outputGain", -6.0f, "-6.0 dB", "-12", entryOf (header.masterChip) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        setPlain (row.parameterId, row.before);
+        auto* parameter = processor().apvts.getParameter (row.parameterId);
+        // Nothing may be written, so the normalised value is compared exactly.
+        const auto before = parameter->getValue();
+
+        EXPECT_EQ (typeAndEnd (row.control, row.typed, juce::KeyPress::escapeKey), juce::String (row.shown));
+        EXPECT_EQ (parameter->getValue(), before) << "'" << row.typed << "' was stored";
+    }
+}
+
 TEST_F (EditorValueEntry, ABareNumberIsReadInTheUnitTheControlShows)
 {
     auto& e = open();
@@ -356,50 +433,22 @@
 
     // Each control kind opens its entry the way a user does, takes the text and commits it
     // with Return. The text the entry opened with comes back.
-    const auto typeInto = [] (std::function<void()> open, std::function<juce::TextEditor*()> entry)
-    {
-        // Returns a typer that opens the entry, records its opening text, replaces the text,
-        // commits with Return and drains.
-        return [open, entry] (const juce::String& text)
-        {
-            open();
-            auto* field = entry();
-
-            if (field == nullptr)
-                return juce::String ("(no entry)");
-
-            const auto opened = field->getText();
-            field->setText (text, true);
-            field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            ProcessorHarness::drainMessages();
-            return opened;
-        };
-    };
-    const auto knob = [&typeInto] (KnobWidget& k)
-    {
-        return typeInto ([&k] { k.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
-                         [&k] { return k.getValueEditor(); });
-    };
-    const auto chip = [&typeInto] (ValueChip& c)
-    {
-        return typeInto (
-            [&c] {
-                // A double-click at (20, 20) with a click count of 2 opens a chip's entry.
-                c.mouseDoubleClick (mouseEventAt (c, { 20.0f, 20.0f }, leftButton(), 2));
-            },
-            [&c] { return c.getValueEditor(); });
-    };
+    const auto typeInto = [] (EntryAccess control)
+    {
+        return [control] (const juce::String& text)
+        { return typeAndEnd (control, text, juce::KeyPress::returnKey); };
+    };
+    const auto knob = [&typeInto] (KnobWidget& k) { return typeInto (entryOf (k)); };
+    const auto chip = [&typeInto] (ValueChip& c) { return typeInto (entryOf (c)); };
     const auto envelopeKnob = [&page] (const char* card, int index) -> KnobWidget&
     { return findChild<AdsrRow> (page, juce::String (card) + "/envelope/knobs").getKnob (index); };
 
     auto& thumbnail = findChild<DriveThumbnail> (page, "drive/thumbnail");
     const auto typeIntoThumbnail = typeInto (
-        [&thumbnail] {
-            thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 20.0f, 10.0f }, leftButton(), 2));
-        },
-        [&thumbnail] { return thumbnail.getEditor(); });
-    const auto typeIntoTempo = typeInto ([&header] { header.tempoDisplay.openEditor(); },
-                                         [&header] { return header.tempoDisplay.getInlineEditor(); });
+        { [&thumbnail] { thumbnail.mouseDoubleClick (mouseEventAt (thumbnail, { 20.0f, 10.0f }, leftButton(), 2)); },
+          [&thumbnail] { return thumbnail.getEditor(); } });
+    const auto typeIntoTempo = typeInto ({ [&header] { header.tempoDisplay.openEditor(); },
+                                           [&header] { return header.tempoDisplay.getInlineEditor(); } });
 
     // A chip on a choice, which the editor does not show: it takes the names it shows.
     ValueChip octaveChip (tree, "octave", "OCT");
@@ -470,6 +519,9 @@
         // Degrees and beats per minute.
         { "PHASE knob", "osc2PhaseOffset", 0.0, "0\xc2\xb0", "90", 90.0,
           knob (findChild<KnobWidget> (page, "oscLink/phase")) },
+        // A tempo text without a digit keeps the value; a number sets it.
+        { "tempo display, empty", "lfoSyncBpm", 120.0, "120.0", "", 120.0, typeIntoTempo },
+        { "tempo display, no digit", "lfoSyncBpm", 120.0, "120.0", ".", 120.0, typeIntoTempo },
         { "tempo display", "lfoSyncBpm", 120.0, "120.0", "128.5", 128.5, typeIntoTempo },
         // Divisions and choices: a number names the division or item it reads as.
         { "synced RATE knob", "lfo1Rate", division (3), "1/4", "16", division (7),
